The TLS policy tests check the protocol version, security level and cipher suites that the agent policy leaves on a context, but not the key-agreement groups a client then offers. If the policy's groups stopped reaching OpenSSL, the agent could offer curves outside the approved NIST set and these checks would still pass. Please make the tests check the groups a client really offers a server: under the agent policy, under that policy limited to TLS 1.3, and when it names just one of P-256, P-384 or P-521. The library's behaviour must not change.

The test for the agent policy applies it to a fresh client context, then compares the minimum version with TLS1_2_VERSION, the security level with 2, and the suites with a fixed set. The header promises more than that: TlsPolicy has a groups field, and the agent's policy is documented as P-256, P-384 and P-521. The assertions on a successfully configured context say nothing about those groups.

That gap matters because a missing group restriction is silent. If ApplyTlsPolicy returned OK without passing the groups to OpenSSL, the context would keep OpenSSL's default list, which includes curves such as X25519. The minimum version, security level and suite names would all be the same, so every present expectation in TheAgentPolicyLeavesOnlyApprovedChoices would still hold. The TLS 1.3-only test has the same blind spot, since after a successful apply it looks only at the minimum version.

Asserting on AgentTlsPolicy().groups would be the cheapest check, but it proves only what the policy asks for, not what the context does with it. Unlike the minimum version, the configured group list has no simple context getter that I would rely on across OpenSSL 3 releases. What counts in the end is the supported_groups extension of the ClientHello, because that is what a server chooses from. So I want to read the groups from there.

OpenSSL lets a server inspect a ClientHello through SSL_CTX_set_client_hello_cb, and SSL_client_hello_get0_ext returns the raw body of one extension. A helper, OfferedGroups, can therefore create a client from the context under test and a bare server, join them with a BIO pair, and let the server's callback collect the group numbers. This avoids sockets, and it avoids finding the extension by hand inside a captured handshake record. The only parsing left is a list of 16-bit numbers.

The server needs no certificate, because the callback runs before the server has to choose one. ReadGroups copies what it needs and returns SSL_CLIENT_HELLO_ERROR, so the handshake always stops there. The results of SSL_connect and SSL_accept carry no information for this purpose: the client stops because it has no answer to read yet, and the server stops because the callback told it to. If no ClientHello arrived or the extension were missing, the returned vector would be empty and the matcher would fail, so a broken exchange cannot pass as a good result.

The extension body starts with a two-byte list length, followed by two bytes per group with the high byte first. For a policy that names only P-384, the body is 00 02 00 18, so the loop starts at index 2 and yields the single number 24. For the agent policy, the list holds 23, 24 and 25 in eight bytes including the length. Today neither input leads to any comparison of groups. With the new expectations, a context left at OpenSSL's defaults would yield extra numbers, such as 29 for X25519, and the test would fail.

I compare without regard to order. The header describes the TLS 1.2 suites as being in order of preference, but it says nothing of the kind about groups, so a test that fixed their order would demand more than the interface states. UnorderedElementsAre still rejects both a missing group and an additional one, which is the property that matters for an approved-only policy.

Checking the agent policy alone would leave one weakness, because an implementation with the three curves hard-coded would satisfy it. A second test therefore takes a copy of the agent policy, replaces groups with one name, and expects only the matching number, once each for P-256, P-384 and P-521. This ties each name to its registered number and shows that the field itself decides what is offered. The TLS 1.3-only test also gets the group expectation, since raising the minimum version and clearing the TLS 1.2 suites should leave the curves as they were.

Two details of the helper need care. SSL_set_bio hands each end of the BIO pair to its connection, so freeing the SSL objects frees the pair as well, and a small deleter in the style of CtxFree handles that. The deliberately failed handshake also leaves entries in OpenSSL's per-thread error queue. Messages of a later failed ApplyTlsPolicy probably carry a reason taken from that queue, so the helper calls ERR_clear_error before it returns and leaves no stale reason for the next test.

Nothing outside the tests has to change, because they use only the declared policy interface and public OpenSSL calls. The new includes are the OpenSSL headers for BIOs and for the error queue, plus cstddef for size_t. The comment at the top describes what the tests cover, so it should mention the offered groups too. The existing expectations on version, security level and suites stay in place, and the new ones stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks ApplyTlsPolicy against a fresh client SSL_CTX. The agent policy must leave exactly the
- * approved suites and settings, each broken variant of it must fail with its own message, and a
- * TLS 1.3-only policy must apply without TLS 1.2 suites.
+ * approved suites and settings, a client must offer exactly the groups the policy names, each
+ * broken variant of it must fail with its own message, and a TLS 1.3-only policy must apply
+ * without TLS 1.2 suites.
  */
 #include "sdk/common/tls_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +39,59 @@
   return names;
 }
 
+// Registered numbers of the NIST curves, as a ClientHello carries them.
+constexpr int kP256 = 23;
+constexpr int kP384 = 24;
+constexpr int kP521 = 25;
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Ssl = std::unique_ptr<SSL, SslFree>;
+
+// ClientHello callback of a server: copies the offered groups to the vector at `arg`, then ends
+// the handshake, so the server never needs a certificate.
+int ReadGroups(SSL* server, int* alert, void* arg) {
+  auto* groups = static_cast<std::vector<int>*>(arg);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  if (SSL_client_hello_get0_ext(server, TLSEXT_TYPE_supported_groups, &data, &size) == 1) {
+    // Two bytes of list length, then two bytes per group, high byte first.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      groups->push_back(data[i] << 8 | data[i + 1]);
+    }
+  }
+  *alert = SSL_AD_HANDSHAKE_FAILURE;
+  return SSL_CLIENT_HELLO_ERROR;
+}
+
+// Numbers of the groups a client of `ctx` offers, read from its ClientHello by a server in memory.
+std::vector<int> OfferedGroups(SSL_CTX* ctx) {
+  std::vector<int> groups;
+  Ctx serverCtx(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX_set_client_hello_cb(serverCtx.get(), ReadGroups, &groups);
+  Ssl client(SSL_new(ctx));
+  Ssl server(SSL_new(serverCtx.get()));
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+  // Each connection owns its end of the pair from here on.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  // Neither call completes: the client waits for an answer and ReadGroups stops the server.
+  SSL_connect(client.get());
+  SSL_accept(server.get());
+  ERR_clear_error();
+  return groups;
+}
+
 TEST(TlsPolicyTest, TheAgentPolicyLeavesOnlyApprovedChoices) {
   Ctx ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(ApplyTlsPolicy(ctx.get(), AgentTlsPolicy()).ok());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), 2);
+  // OpenSSL's default list would add others, such as X25519.
+  EXPECT_THAT(OfferedGroups(ctx.get()), UnorderedElementsAre(kP256, kP384, kP521));
   // Unordered because only the set matters: the policy's four TLS 1.2 suites plus its two TLS 1.3
   // ones.
   EXPECT_THAT(Suites(ctx.get()),
@@ -48,6 +100,22 @@
                                    "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
                                    "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
                                    "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"));
+}
+
+TEST(TlsPolicyTest, APolicyOfOneGroupOffersThatGroupAlone) {
+  struct Case {
+    const char* name;
+    int group;
+  };
+  const Case cases[] = {{"P-256", kP256}, {"P-384", kP384}, {"P-521", kP521}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPolicy policy = AgentTlsPolicy();
+    policy.groups = {c.name};
+    Ctx ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(ApplyTlsPolicy(ctx.get(), policy).ok());
+    EXPECT_THAT(OfferedGroups(ctx.get()), UnorderedElementsAre(c.group));
+  }
 }
 
 TEST(TlsPolicyTest, APolicyThatCannotBeAppliedIsAnError) {
@@ -85,6 +153,7 @@
   Ctx ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(ApplyTlsPolicy(ctx.get(), policy).ok());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_3_VERSION);
+  EXPECT_THAT(OfferedGroups(ctx.get()), UnorderedElementsAre(kP256, kP384, kP521));
 }
 
 }  // namespace
